The line editor tests check recall with only one line in the history, so recall in the wrong order would go unnoticed. Cover several entered lines: going back gives the newest first, going forward returns to a later line, and going back past the oldest keeps the line passed in.

The existing recall check ends with BackHistory given "X" and expects "X" back, with the message that the history holds one line only. With a single entry, order cannot matter: a history that handed out its oldest line first would give the same answers as a correct one. Nothing there steps forward either, although the interpreter offers ForwardHistory next to BackHistory. I want a case where the position in the history really moves.

Three distinct lines are enough. After PRINT 1, PRINT 2 and PRINT 3, stepping back must give "PRINT 3", then "PRINT 2", then "PRINT 1". One step forward from there must give "PRINT 2", and one step back gives "PRINT 1" again. A history that started from the oldest entry would fail on the first expectation, whereas with one line it passes. At the oldest entry I pass "X" and expect "X", the same rule as the one-line check but reached after several steps. I also assert that three lines were parsed before recalling any, so a failure to enter a line is not mistaken for a recall fault.

I enter the lines through the key buffer rather than calling AddToHistory directly, because the path a user takes includes Return putting the line into the history. That needs the prompt, the keys and a Return for each line, so a small fixture helper, Enter, keeps the test readable. Back and Forward wrap the two history calls with an empty current line and return plain strings, which keeps the sequence of steps easy to follow. The recall calls go to the interpreter itself and not through the arrow keys: Up probably has a second meaning inside a long line, and mixing the two would blur what a failure says.

I leave out stepping forward beyond the newest line, since what that returns still has to be checked in the editor before a test pins it down. The new helpers only add to the fixture, so the other tests need no change, and the one-line check stays as it is.

@@ -71,6 +71,14 @@
       i->Interactive();
     }
   }
+  // A whole line typed at a new prompt and ended with Return.
+  void Enter(const std::u32string& line) {
+    i->Interactive();  // the prompt
+    Keys(line + U"\r");
+  }
+  // One step through the history from an empty line.
+  std::string Back() { return i->BackHistory(RuneString{}).String(); }
+  std::string Forward() { return i->ForwardHistory(RuneString{}).String(); }
   std::string Line() { return i->GetBuffer().String(); }
   // Row y of the text screen, trailing blanks cut.
   std::string Row(int y) {
@@ -105,6 +113,19 @@
   Keys(U"\r\r");
   EXPECT_EQ(editor->parsed.size(), 1u);
   EXPECT_EQ(i->BackHistory(runestring::Cast("X")).String(), "X") << "history holds one line only";
+}
+
+TEST_F(LineEditorTest, HistoryStepsThroughSeveralLinesInOrder) {
+  Enter(U"PRINT 1");
+  Enter(U"PRINT 2");
+  Enter(U"PRINT 3");
+  ASSERT_EQ(editor->parsed.size(), 3u);
+  EXPECT_EQ(Back(), "PRINT 3") << "the newest line first";
+  EXPECT_EQ(Back(), "PRINT 2");
+  EXPECT_EQ(Back(), "PRINT 1");
+  EXPECT_EQ(Forward(), "PRINT 2");
+  EXPECT_EQ(Back(), "PRINT 1");
+  EXPECT_EQ(i->BackHistory(runestring::Cast("X")).String(), "X") << "nothing before the oldest line";
 }
 
 // A transcript running while a line is typed: it takes what a program prints, and the entered line once.
